The ordered list and map tests leave part of the containers' behaviour unchecked. The list's removals by position, and its placement at an index found beforehand, are never called directly. The map's remembered index is checked only by a short fixed sequence, and nothing shows what an insertion, a failed lookup or a deletion does to it.

Extend the tests to cover these, with long reproducible mixed sequences for both containers compared against standard ones. Also check that reading or placing past the end of the list is a fault. A stale index returns a neighbour's value silently, so this matters.

The comment at the top of the file says what the map tests are about: the remembered index must stay right while insertions and deletions shift the pairs. The checks that serve this are a handful of fixed steps, ending with a read of key 30 through a const view. A fixed sequence proves only the shifts its author thought of. I want the same property to hold over many sequences that nobody picked by hand.

The failure I am guarding against is quiet. DS_Map keeps one cached key with its index, and a hit returns that index without searching. If an operation moves pairs and leaves the cache valid, the next query for that key gets a legal index that belongs to the neighbour. Nothing asserts, and the caller simply receives another key's value.

For the map I use std::map as the reference, because it has the same unique keys in ascending order. A random sequence of plain Set, Delete and Get calls would be a weak test, since the cached key would seldom be the one asked for after a shift. So each step first queries a watched key, which leaves it cached if it is present. The step then sets or deletes a random key, and finally asks for the watched key again. Every step therefore exercises the dangerous order of events.

The values matter as much as the keys. Each Set in the random test stores the step number, so no two keys ever hold the same value. If a stale index points at a neighbour, Get cannot match by luck. Drawing keys from 40 possibilities keeps the map small enough that the watched key is often present, often absent, and sometimes the very key being deleted. That last case catches a cache that outlives its pair.

After each step I also compare all pairs by position. That check reads only Size, KeyAt and ValueAt, none of which goes through the key lookup, so it does not refresh the cache and cannot hide a stale entry. I put it in a helper taking a const map. Because a fatal assertion in a helper returns only from that helper, the calling test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad step.

Comparing values is not enough to describe the cache, though. A map that never cached anything would pass the random test. The existing counting test covers a repeated query and an overwrite of the cached key, and shows that a different key costs more than two comparisons. It says nothing about a newly inserted key, about a miss, or about what happens after a deletion, so I add a separate counting test for those.

That test fills 64 even keys from 0 to 126, where key 2k has value k, and then sets 33 to -33. Keys 0 to 32 occupy indices 0 to 16, so 33 stands at index 17. Set leaves the new pair cached, so the next Get(33) returns -33 after exactly one comparison. Has(35) and Delete(35) then both return false, and since a failed lookup does not touch the cache, another Get(33) again costs one comparison.

Deleting key 0 moves 33 from index 17 to index 16, and key 34 takes index 17. If the map answered from the old index, Get(33) would return 17, the value of 34, instead of -33. I check the value right after the deletion, but I do not pin the cost of that first query. The map may drop the cache there or could one day adjust it, and both would be correct. What I pin is that the query after it, made through a const reference, costs one comparison.

Clear is the last case in that test. After it the map has no pairs and no valid cache entry, so Has(33) must be false without calling the comparison at all. A count of 0 is stricter than the false result alone, because it shows that the cached key is not consulted. I reset compareCalls just before each measured query, since the counter is shared between tests.

For the list I use a plain vector as the reference. The operations of interest are RemoveAt, RemoveFront and InsertAtIndex, which take positions and not keys. They deserve direct checks because no key comparison protects them: an error of one position removes the wrong element while the rest still looks sorted. I mix them with ordinary Insert calls in one sequence, so that each operation meets lists that the others have left behind.

The boundaries are drawn on purpose. The index for RemoveAt ranges from 0 to the size inclusive, and the list ignores an index equal to its size, so the vector must stay unchanged in that case. The count for RemoveFront goes up to two more than the size, and any count at or above the size empties the list. With the elements 3, 8 and 9, for instance, RemoveFront(5) must leave nothing and RemoveFront(2) must leave only 9.

InsertAtIndex does not check the order itself, because it is meant for callers that already know the position. I use it that way: FindIndex supplies the index, and the element is placed there only when the key is absent. The position and the exists flag are both compared with std::lower_bound first. After the loop the list is cleared and takes a new element at index 0, which shows that it is still usable without its array.

Positions past the end behave differently for reading and placing than for RemoveAt, so I give them their own death test. With one element, list[1] must fail on "index < count", and InsertAtIndex(3, 2) must fail on "index <= count". Placing at index 1 would be legal, because that is an append. Both faults are raised in DS_ArrayList, so the expected text names that source and not DS_OrderedList.

The random sequences use fixed mt19937 seeds, and each fatal check in them reports the step, so a failure can be replayed. I reduce the raw draws with the modulo operator and avoid the standard distributions, whose results may differ between library implementations. The only new include is map. The comment at the top also needs a change, since it says that one test counts calls, which will no longer be true.

@@ -3,13 +3,15 @@
  * order and remembers where the last queried one was. List positions are checked against a fixed
  * table and against std::lower_bound on a plain vector. The map tests centre on the remembered
  * index, which must stay right while insertions and deletions shift the pairs. Comparison
- * functions are template arguments, so one test can count calls to tell a cached answer from a
- * search.
+ * functions are template arguments, so tests can count calls to tell a cached answer from a
+ * search. Long random sequences, with fixed seeds, run the list against a plain vector and the
+ * map against std::map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +120,50 @@
   }
 }
 
+// Operations that take a position are not protected by a key comparison: an error of one position
+// hits the wrong element and leaves the rest sorted. The same steps on a vector tell what must
+// remain.
+TEST(DS_OrderedList, PositionalOperationsAgreeWithAVector) {
+  DS_OrderedList<int, int> list;
+  std::vector<int> reference;
+  std::mt19937 random(11);
+  for (int step = 0; step < 2000; ++step) {
+    const unsigned size = static_cast<unsigned>(reference.size());
+    const unsigned action = static_cast<unsigned>(random() % 16);
+    if (action < 12) {
+      const int key = static_cast<int>(random() % 100);
+      const auto it = std::lower_bound(reference.begin(), reference.end(), key);
+      const unsigned position = static_cast<unsigned>(it - reference.begin());
+      const bool present = it != reference.end() && *it == key;
+      if (action < 8) {
+        ASSERT_EQ(list.Insert(key, key, false), present ? static_cast<unsigned>(-1) : position)
+            << "step " << step;
+      } else {
+        // The caller looks the position up and places the element there itself.
+        bool exists;
+        ASSERT_EQ(list.FindIndex(key, exists), position) << "step " << step;
+        ASSERT_EQ(exists, present) << "step " << step;
+        if (!exists) list.InsertAtIndex(key, position);
+      }
+      if (!present) reference.insert(it, key);
+    } else if (action < 15) {
+      // The index may equal the size; removing there does nothing.
+      const unsigned index = static_cast<unsigned>(random() % (size + 1));
+      list.RemoveAt(index);
+      if (index < size) reference.erase(reference.begin() + index);
+    } else {
+      // The count may exceed the size by up to two; the list is then emptied.
+      const unsigned n = static_cast<unsigned>(random() % (size + 3));
+      list.RemoveFront(n);
+      reference.erase(reference.begin(), reference.begin() + std::min(n, size));
+    }
+    ASSERT_EQ(Contents(list), reference) << "step " << step;
+  }
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.Insert(5, 5, true), 0u) << "a cleared list must take elements again";
+}
+
 TEST(DS_OrderedList, UnsignedKeysCompareUnsigned) {
   DS_OrderedList<std::uint32_t, std::uint32_t> list;
   // Compared as signed numbers, 0x80000000 and 0xFFFFFFFF would be negative and sort before 1.
@@ -167,6 +213,14 @@
   EXPECT_DEATH(list.Remove(2), "objectExists==true.*DS_OrderedList");
 }
 
+TEST(DS_OrderedListDeathTest, PositionsPastTheEndAreFaults) {
+  DS_OrderedList<int, int> list;
+  list.Insert(1, 1, true);
+  EXPECT_DEATH(list[1], "index < count.*DS_ArrayList");
+  // Index 1 would be an append; 2 would leave a gap.
+  EXPECT_DEATH(list.InsertAtIndex(3, 2), "index <= count.*DS_ArrayList");
+}
+
 // ---- DS_Map ----
 
 int compareCalls = 0;
@@ -175,6 +229,18 @@
 int CountingCompare(const int& a, const int& b) {
   ++compareCalls;
   return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// Compares all pairs by position. No key is looked up, so the check leaves the map's cache as it
+// was and cannot hide a stale one.
+void ExpectSamePairs(const DS_Map<int, int>& map, const std::map<int, int>& reference) {
+  ASSERT_EQ(map.Size(), reference.size());
+  unsigned i = 0;
+  for (const auto& pair : reference) {
+    ASSERT_EQ(map.KeyAt(i), pair.first) << "position " << i;
+    ASSERT_EQ(map.ValueAt(i), pair.second) << "position " << i;
+    ++i;
+  }
 }
 
 TEST(DS_Map, SetGetHasAndKeyOrder) {
@@ -221,6 +287,36 @@
   EXPECT_EQ(view.Get(30), 3000);
 }
 
+// Each step caches a watched key, changes the map and asks for the watched key again.
+TEST(DS_Map, RandomChangesAgreeWithStdMap) {
+  DS_Map<int, int> map;
+  std::map<int, int> reference;
+  std::mt19937 random(23);
+  for (int step = 0; step < 5000; ++step) {
+    const int watched = static_cast<int>(random() % 40);
+    ASSERT_EQ(map.Has(watched), reference.count(watched) == 1) << "step " << step;
+    const int key = static_cast<int>(random() % 40);
+    const unsigned action = static_cast<unsigned>(random() % 100);
+    if (action == 0) {
+      map.Clear();
+      reference.clear();
+    } else if (action < 50) {
+      // The step number is the value, so a neighbour's value is never right by accident.
+      map.Set(key, step);
+      reference[key] = step;
+    } else {
+      const bool present = reference.erase(key) == 1;
+      ASSERT_EQ(map.Delete(key), present) << "step " << step;
+    }
+    const bool watchedPresent = reference.count(watched) == 1;
+    ASSERT_EQ(map.Has(watched), watchedPresent) << "step " << step;
+    if (watchedPresent) {
+      ASSERT_EQ(map.Get(watched), reference[watched]) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(map, reference)) << "step " << step;
+  }
+}
+
 TEST(DS_Map, RepeatedQueryIsAnsweredFromTheCacheWithoutSearching) {
   DS_Map<int, int, CountingCompare> map;
   // With 64 pairs a search takes several comparisons, so it cannot be mistaken for the single one
@@ -239,6 +335,34 @@
   EXPECT_EQ(map.Get(18), -18);  // a different key searches
   // The comparison with the cached 17 fails, and the search that follows adds more.
   EXPECT_GT(compareCalls, 2);
+}
+
+TEST(DS_Map, CacheAfterInsertionMissDeletionAndClear) {
+  DS_Map<int, int, CountingCompare> map;
+  for (int k = 0; k < 64; ++k) map.Set(2 * k, k);
+  // An insertion leaves the new pair cached.
+  map.Set(33, -33);
+  compareCalls = 0;
+  EXPECT_EQ(map.Get(33), -33);
+  EXPECT_EQ(compareCalls, 1);
+  // A key that is not found does not displace the cached one.
+  EXPECT_FALSE(map.Has(35));
+  EXPECT_FALSE(map.Delete(35));
+  compareCalls = 0;
+  EXPECT_EQ(map.Get(33), -33);
+  EXPECT_EQ(compareCalls, 1);
+  // 33 moves from index 17 to 16; a stale 17 would answer with 17, the value of 34.
+  EXPECT_TRUE(map.Delete(0));
+  EXPECT_EQ(map.Get(33), -33);
+  // Whatever that query cost, the next one is a cache hit, through a const map as well.
+  const DS_Map<int, int, CountingCompare>& view = map;
+  compareCalls = 0;
+  EXPECT_EQ(view.Get(33), -33);
+  EXPECT_EQ(compareCalls, 1);
+  map.Clear();
+  compareCalls = 0;
+  EXPECT_FALSE(map.Has(33));
+  EXPECT_EQ(compareCalls, 0) << "a cleared map has no key to compare with";
 }
 
 TEST(DS_Map, OwnerReleasesPointerValuesThroughValueAt) {
